The streak spin's tick handlers run on every timer tick of the three reels, and long simulated runs go through them constantly. Each handler serves one fixed reel, yet the shared code takes the reel number as a run-time value. It uses that value to work out the held-reel rule, the timer to turn off, the stop to run and the face to show. The third reel's stop also checks the drawn ladder position twice. Please take this repeated work out of the spin and stop path, and keep pictures, sounds, timers, prizes and random draws exactly as they are.

The three handlers spinreel1_Timer, spinreel2_Timer and spinreel3_Timer each call spinreel_tick with a literal 1, 2 or 3. From there on the reel is an ordinary int. A tick in steps 1 to 8 compares it with 2 to get skip_held. The tick at step 9 subtracts 1 from it to index kStreakSpinTimers, and then passes it to streak_reel, which compares it with 1 and 2 to find the right stop function. None of these answers can change between two ticks of the same timer.

The stop has the same habit. show_streak_face receives the reel, calls drawn_rung to read the pick, and then indexes kStreakLines by rung and again by reel. In streak_reel3 the call to show_streak_face(m, 3) resolves the pick once. A few lines later drawn_rung(m) resolves the same pick a second time, only to decide whether to set win_amount and to which prize.

An optimiser may already fold some of this, because the literals sit close to the shared function. That depends on whether it chooses to inline or clone spinreel_tick for three callers, and the source gives no guarantee of it. I expect the gain per tick to be small. The work is pure overhead on a path that repeats for every reel of every streak spin, though, so I want the code itself to settle these values at build time.

My approach is to make the reel a template argument of spinreel_tick, streak_reel and show_streak_face. The rule for held reels becomes a constexpr bool, the stop is chosen with if constexpr, and the timer comes from a constexpr variable template that reads kStreakSpinTimers through std::get. Each handler then gets its own instantiation with no reel decision left in it. The price is three copies of a short function, which is acceptable for code of this size.

Using std::get has a second benefit. An index outside the array is rejected when the program is built, so a mistaken spinreel_tick<4> does not compile. Today the subscript kStreakSpinTimers[static_cast<std::size_t>(reel - 1)] accepts any int and would read past the array for 4. Nobody passes such a value, so this is only a welcome side effect, but it does let the casts on the reel number disappear.

For the face, I pass the rung into show_streak_face instead of letting it call drawn_rung. Reels 1 and 2 resolve the pick at the call, and streak_reel3 keeps it in a local that serves both the face and the prize. The rung still varies at run time, so the lookup in kStreakLines keeps its run-time subscript, and only the position within the line becomes fixed. A rung of 0 still has to show nothing, so the function returns early in that case, before it computes rung - 1.

I also considered the assignment of latin1(face.symbol) to line_symbol, because converting text looks like the dearest step of a stop. A table of ready-made QString values would turn it into a shared copy. However, the machine's string would then share its buffer with the table, and the next Latin-1 assignment to it could no longer reuse that buffer and would have to allocate. The ordinary reel code probably writes these strings in the same Latin-1 way, so the saving could easily turn into a loss there. I leave the assignment as it is.

Another option is to write three separate tick functions by hand. That removes the run-time reel as well, but it triples the step logic, including the step 4 rule for cutting the spin short, and the copies could drift apart. The template keeps one body to read and maintain. I also keep the call to line_symbol rather than reaching for the state members directly, since it happens once per stop and the mapping from reel to string belongs to the reel strip code.

Take reel 2 at step 3. At present the tick evaluates reel == 2, gets true, and calls show_spin_frames with 2, 3 and true. With the template the arguments are still 2, 3 and true, but the first and last are constants. At step 9 the present code indexes entry 1 of the timer array, disables spinreel2, plays the stop sound for reel 2, sets anim_step to 1 and tests the reel twice before it reaches streak_reel2. The new code does those visible things in the same order, without the index computation and the two tests.

For the prize, take a streak_pick of 7 at the third reel. Both forms show the last face of ladder position 7 and set win_amount to ladder_prize(7), which is 5 pounds; the present one validates the pick twice and the new one once. With a pick of 0, drawn_rung gives 0 in both. No face is shown, win_amount keeps its earlier value, and last_win takes that value. Nothing between the two present checks ought to alter the pick, because showing a face only sets a picture and a symbol.

The order of effects at the stop matters and must not move. The reel's own timer is disabled before the stop function enables the next one, and anim_step is back at 1 before that happens. I keep those statements in place and replace only the expressions in them. The six functions other code can call keep their names and signatures, and a unit test already calls streak_reel3(m) directly, so the templates stay inside the unnamed namespace.

A test should pin down behaviour rather than speed. It should run each handler at step 9 and check that its own timer is off, that anim_step is 1 and that the next timer is on. It should also call streak_reel3 with a pick on the ladder and with a pick of 0, checking the symbol, win_amount and last_win. Whether the saving shows in a long simulated run still has to be measured, and I claim no figure for it.

@@ -2,7 +2,8 @@
  * Animates the streak spin. Each reel runs on its own timer, shows its part of the prize line
  * fixed by streak_pick, and then starts the next reel's timer. Reel 3 sets and announces the prize
  * and starts the cash_win timer. All three timers share the anim_step counter, which is set back
- * to 1 as each reel stops so the next reel starts at step 1.
+ * to 1 as each reel stops so the next reel starts at step 1. The tick takes its reel as a
+ * template argument, so what depends only on the reel is settled when the program is built.
  */
 #include "reels/streak_spin.h"
 
@@ -23,6 +24,11 @@
 constexpr std::array<TimerId, 3> kStreakSpinTimers{TimerId::spinreel1, TimerId::spinreel2,
                                                    TimerId::spinreel3};
 
+// The timer that spins reel `Reel`. It is looked up when the program is built, and a reel outside
+// 1 to 3 stops the build.
+template <int Reel>
+constexpr TimerId kSpinTimer = std::get<Reel - 1>(kStreakSpinTimers);
+
 // The ladder position the streak drew, or 0 when the pick is off the ladder.
 int drawn_rung(const Machine& m) {
   const int pick = m.state.streak_pick;
@@ -30,33 +36,37 @@
 }
 
 // Only the picture and the win-line symbol change: the position and the
-// streak lamp stay as the reel had them.
-void show_streak_face(Machine& m, int reel) {
-  if (const int rung = drawn_rung(m); rung != 0) {
-    const StreakFace& face =
-        kStreakLines[static_cast<std::size_t>(rung - 1)][static_cast<std::size_t>(reel - 1)];
-    show(m, reel_control(reel), face.picture);
-    line_symbol(m, reel) = latin1(face.symbol);
-  }
+// streak lamp stay as the reel had them. `rung` is what drawn_rung gave, and
+// 0 shows nothing.
+template <int Reel>
+void show_streak_face(Machine& m, int rung) {
+  if (rung == 0) return;
+  constexpr Control control = reel_control(Reel);
+  const StreakFace& face = std::get<Reel - 1>(kStreakLines[static_cast<std::size_t>(rung - 1)]);
+  show(m, control, face.picture);
+  line_symbol(m, Reel) = latin1(face.symbol);
 }
 
-void streak_reel(Machine& m, int reel) {
-  if (reel == 1) {
+// The stop of reel `Reel`, chosen when the program is built.
+template <int Reel>
+void streak_reel(Machine& m) {
+  if constexpr (Reel == 1) {
     streak_reel1(m);
-  } else if (reel == 2) {
+  } else if constexpr (Reel == 2) {
     streak_reel2(m);
   } else {
     streak_reel3(m);
   }
 }
 
-void spinreel_tick(Machine& m, int reel) {
+template <int Reel>
+void spinreel_tick(Machine& m) {
+  // Only the middle timer passes held reels over.
+  constexpr bool skip_held = Reel == 2;
   MachineState& s = m.state;
   const int step = s.anim_step;
-  // Only the middle timer passes held reels over.
-  const bool skip_held = reel == 2;
   if (step >= 1 && step <= 8) {
-    show_spin_frames(m, reel, step, skip_held);
+    show_spin_frames(m, Reel, step, skip_held);
     if (step == 4) {
       // At step 4 the spin may be cut short: always at speed 1, and at speed 3 when draw(3)
       // returns 3. Setting 8 and then incrementing takes the next tick straight to step 9, the
@@ -68,10 +78,10 @@
   } else if (step == 9) {
     // The reel's own timer is turned off before streak_reel starts the next one, so only one tick
     // handler runs against anim_step.
-    m.timers.disable(kStreakSpinTimers[static_cast<std::size_t>(reel - 1)]);
-    play_sound(m, reel_stop_sound(reel));
+    m.timers.disable(kSpinTimer<Reel>);
+    play_sound(m, reel_stop_sound(Reel));
     s.anim_step = 1;
-    streak_reel(m, reel);
+    streak_reel<Reel>(m);
   } else {
     // A step outside 1 to 9 only advances the counter and shows nothing.
     ++s.anim_step;
@@ -81,31 +91,33 @@
 }  // namespace
 
 void spinreel1_Timer(Machine& m) {
-  spinreel_tick(m, 1);
+  spinreel_tick<1>(m);
 }
 void spinreel2_Timer(Machine& m) {
-  spinreel_tick(m, 2);
+  spinreel_tick<2>(m);
 }
 void spinreel3_Timer(Machine& m) {
-  spinreel_tick(m, 3);
+  spinreel_tick<3>(m);
 }
 
 void streak_reel1(Machine& m) {
-  show_streak_face(m, 1);
+  show_streak_face<1>(m, drawn_rung(m));
   m.timers.enable(TimerId::spinreel2);
 }
 
 void streak_reel2(Machine& m) {
-  show_streak_face(m, 2);
+  show_streak_face<2>(m, drawn_rung(m));
   m.timers.enable(TimerId::spinreel3);
 }
 
 void streak_reel3(Machine& m) {
   MachineState& s = m.state;
-  show_streak_face(m, 3);
+  // The face and the prize come from the same ladder position, so it is worked out once.
+  const int rung = drawn_rung(m);
+  show_streak_face<3>(m, rung);
   // A pick off the ladder leaves win_amount as it was, and last_win and streak_total take that
   // value.
-  if (const int rung = drawn_rung(m); rung != 0) s.win_amount = ladder_prize(rung);
+  if (rung != 0) s.win_amount = ladder_prize(rung);
   s.last_win = s.win_amount;
   darken_cash_lamps(m);
   // streak_total gathers the prize of every streak spin in the streak.
